The feedback tests put the previous sink, and the real standard error, back by hand at the end of the normal path. If an exception leaves a test early, for example because the scratch directory cannot be made, the test's own sink stays installed although the variables its callbacks capture are gone. An exception from the captured code likewise leaves standard error pointing at the scratch file. Please have each of these put back however the scope is left, so that one failing test cannot disturb the next. What the tests check must stay as it is.

Two pieces of process-wide state are changed here: the feedback sink and file descriptor 2. Each test keeps the result of setFeedbackSink in previous and passes it back with a separate call further down. standardErrorOf does the same for standard error, with a dup into saved before run() and a dup2 back after it. The code that restores the state is an ordinary statement, so it runs only when control reaches it.

A failed EXPECT_EQ does not stop control from reaching it, because EXPECT checks carry on after a failure. An exception does. standardErrorOf begins by making a TempDir, whose constructor throws std::runtime_error when the directory cannot be made. The first two tests call standardErrorOf after installing their sink. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so whatever was left behind is still in force there.

The sink test suffers most. Its callbacks capture events and token by reference, and both are locals of the test. Suppose TMPDIR names a directory that does not exist. Today the exception skips setFeedbackSink(previous), and the installed sink now refers to dead variables. The test with "No screen" then receives that sink as its own previous and dutifully reinstalls it at the end. Any later message would call push_back on a vector that no longer exists. With restoration tied to scope, unwinding puts the earlier sink back before events and token are destroyed, and the next test starts from a sound state.

The same reasoning applies inside standardErrorOf. If run() throws today, descriptor 2 keeps pointing at the scratch file while TempDir removes the directory, and saved is never closed. Later diagnostics on standard error would then go to a file nobody can open by name. A destructor that flushes, calls dup2 and closes the saved descriptor covers this exit as well as the normal one.

I want two small classes, InstalledSink and RedirectedStandardError, each of which makes its change in the constructor and undoes it in the destructor. A try/catch around each test body would also work, but it would repeat the restoring call on both paths. A fixture with TearDown would suit the sink, yet it would not help standardErrorOf, where the redirection has to end in the middle of the function. StatusWindow already ties a window to the lifetime of an object, so the idiom is familiar in this code. Copying is deleted in both classes, since a copy would restore the state twice.

Order matters in three places. The redirection must end before the ifstream reads the file, because the destructor's fflush is what pushes out any buffered text; an inner block around run() ensures that. The InstalledSink object must be declared after the variables its callbacks capture, so that it is destroyed before them. In the "No screen" test the StatusWindow keeps its own inner block, so closes is compared only after the window's destructor has run.

The sink test also checks that setFeedbackSink hands back the sink that was installed, through mine.showMessage. That check has to survive, so the test still calls setFeedbackSink directly at that point, now with an empty sink, and looks at what comes back. The InstalledSink destructor then installs the earlier sink at the end of the test. For the short stretch in between no sink is installed, which is harmless because only comparisons follow.

On the normal path the results are the same. The first test still expects "Error: Can't open MAME:roms %s %d" and a newline from standard error, and the sink test still expects its five events from "open Reading game list" to the last "close". The EXPECT_GE on the opened descriptor moves into a constructor, which is allowed because it is not a fatal assertion. I see no need for a test that throws on purpose: the existing cases pin down the normal path, and the language guarantees that destructors run during unwinding once the exception is caught.

@@ -17,31 +17,58 @@
 
 namespace {
 
+// A sink installed for the lifetime of the object; then the one before it.
+class InstalledSink {
+  public:
+    explicit InstalledSink(const FeedbackSink& sink) : previous_(setFeedbackSink(sink)) {}
+    ~InstalledSink() { setFeedbackSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+  private:
+    const FeedbackSink previous_;
+};
+
+// Standard error sent to the file `path` for the lifetime of the object.
+class RedirectedStandardError {
+  public:
+    explicit RedirectedStandardError(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~RedirectedStandardError() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // What `run` writes to standard error, by way of a file in a scratch
 // directory (gtest's own capture writes under a fixed /tmp).
 std::string standardErrorOf(const std::function<void()>& run) {
     const TempDir dir("joylark-stderr");
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const RedirectedStandardError redirected(dir / "stderr");
+        run();
+    }
     std::ifstream in(dir / "stderr", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FeedbackTest, WithoutSinkMessagesGoToStandardErrorLiterally) {
-    const FeedbackSink previous = setFeedbackSink({});
+    const InstalledSink installed(FeedbackSink{});
     const std::string written = standardErrorOf([] {
         showMessage("Error: Can't open MAME:roms %s %d");
         StatusWindow status("Please wait while scanning");
     });
-    setFeedbackSink(previous);
     EXPECT_EQ(written, "Error: Can't open MAME:roms %s %d\n");
 }
 
@@ -58,7 +85,7 @@
         EXPECT_EQ(handle, &token);
         events.push_back("close");
     };
-    const FeedbackSink previous = setFeedbackSink(sink);
+    const InstalledSink installed(sink);
 
     EXPECT_EQ(standardErrorOf([] {
                   {
@@ -71,7 +98,7 @@
               }),
               "");
 
-    const FeedbackSink mine = setFeedbackSink(previous);
+    const FeedbackSink mine = setFeedbackSink({});
     EXPECT_TRUE(mine.showMessage); // the sink handed back is the one installed
     const std::vector<std::string> expected = {"open Reading game list",
                                                "message Error: Not enough memory", "close",
@@ -84,9 +111,8 @@
     FeedbackSink sink;
     sink.openStatus = [](std::string_view, CancelFlag*) -> void* { return nullptr; };
     sink.closeStatus = [&](void*) { ++closes; };
-    const FeedbackSink previous = setFeedbackSink(sink);
+    const InstalledSink installed(sink);
     { StatusWindow status("No screen"); }
-    setFeedbackSink(previous);
     EXPECT_EQ(closes, 0);
 }
 
